The bitmap font tool draws only the printable ASCII characters, so any accented or other non-ASCII letter in the game's text falls back to a question mark. The content build needs a way to say which further characters the font must hold. Let the tool accept an optional fifth argument, `CHARACTERS`, naming a UTF-8 text file whose characters are drawn alongside the ASCII ones. Line ends and other control characters in that file should be harmless. A file that is not valid UTF-8, or that uses characters past U+FFFF, should be refused with a clear message. Existing four-argument calls must keep working unchanged.

`make` builds the string `printable` with a loop from the space to `~` and hands it to `make_bitmap_font` with `?` as the fallback. That gives 95 characters, and no argument can change the set. The engine's text is UTF-8 in its 8-bit strings and UTF-16 in its wide ones, so text can easily hold letters outside that range. According to the header of `make_bitmap_font`, the engine draws code 0 for a character the font lacks, and code 0 repeats the fallback's letter. A word such as "Café" therefore comes out as "Caf?".

The packing side does not look like the obstacle. `make_bitmap_font` takes any `std::u16string`, and each `Letter` carries a `char16_t` code. The limit sits in the command line and in the loop in `make`, so that is where I extend the tool. How the description writes a code above 126 still has to be checked, although the header promises each letter by its code.

I want a file rather than a list of code ranges or characters typed on the command line. Ranges would need a small grammar and would make the person running the build look up code numbers. Characters on the command line depend on the shell's quoting and encoding. A text file can be the game's translated text itself, because repeated characters cost nothing. It also fits the tool, whose arguments are already mostly paths.

The file's characters join the ASCII ones instead of replacing them. Replacing them would let a file without `?` drop the fallback that `make` always passes, and digits or punctuation put together at run time could go missing. I collect the codes in a `std::set<char16_t>`, which removes duplicates and yields them in code order. Without a fifth argument the set gives the same 95 characters in the same ascending order as the present loop, so the packer receives the same input. With a file, moving sentences around in it does not change what the packer receives either.

Reading the new file needs the same steps as reading the face: open at the end, check the size, rewind, and take all the bytes. `read_face` does this with "font file" and "64 MiB" written into its messages. I generalise it to `read_file`, which takes the kind of file and a budget in MiB, so both readers share one path. For the face the messages come out word for word as today. The character file gets a budget of 1 MiB, which is generous for text and catches somebody passing a font or picture by mistake. The comparison stays a strict `>`, so a file of exactly 1 MiB is still read.

Decoding goes through `norv::convert::to_wide`, which belongs to the header already included for `narrow`. It answers false on bad UTF-8, and I turn that into a failure that names the file. Carrying on with an empty result would build a font that silently lacks the requested letters, and the fault would only show up in the game.

Characters past U+FFFF need care. In UTF-16 they become two surrogate units, while a `Letter` has room for one `char16_t`. Passing the halves through would ask for two meaningless glyphs, so I refuse the file. A file holding U+1F600 decodes to the units D83D and DE00, and the first one stops the tool with "holds a character past U+FFFF". Skipping such characters quietly would hide the same kind of gap that this option exists to close.

Some codes should be passed over instead. Any ordinary text file has line ends, and some begin with a byte order mark. Codes below the space, codes from 0x7F up to but not including 0xA0, and U+FEFF are therefore skipped. This also keeps code 0 out of the set, which matters because `make_bitmap_font` gives that code its own meaning. The no-break space, U+00A0, is kept, since running text can contain it and it needs a width.

Take a file holding "Café" and a line end. Today a fifth argument makes `arguments.size()` 5, so the check `!= 4` prints the usage line and the run fails. Under the new check the count is accepted. `C`, `a` and `f` are already in the set, `é` adds U+00E9, the line end is skipped, and 96 characters go to the packer. An empty character file is valid and gives the plain 95.

Three or six arguments still end in the usage text, which now shows `[CHARACTERS]` as optional. A large set may need a picture beyond 4096 x 4096, and `make_bitmap_font` already throws `norv::Gluck` for that, the same type that `fail` throws. What the text library draws for a character the face itself lacks still has to be checked, as it depends on that library.

A test should pin down that a four-argument run writes the same description and picture as before. With a file it should check that `é` gets a letter, and that shuffling or repeating the file's text leaves both outputs identical. It should also cover a file starting with a byte order mark and using CRLF line ends, and the two refusals: a stray 0xFF byte and a character past U+FFFF.

@@ -1,13 +1,17 @@
-// bitmap-font FACE PIXELS FONT PNG: the content build's maker of the game's
-// proportional bitmap font. Draws the printable ASCII characters of the
-// TrueType file FACE at PIXELS to the em, white, into the picture PNG and
-// writes their "Font" description to FONT.
+// bitmap-font FACE PIXELS FONT PNG [CHARACTERS]: the content build's maker of
+// the game's proportional bitmap font. Draws the printable ASCII characters of
+// the TrueType file FACE at PIXELS to the em, white, into the picture PNG and
+// writes their "Font" description to FONT. With CHARACTERS, a UTF-8 text file,
+// the characters used in that file are drawn as well; its control characters
+// and byte order marks are passed over.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_font.h"
@@ -21,23 +25,25 @@
 
 namespace {
 
-const char usage[] = "usage: bitmap-font FACE PIXELS FONT PNG";
+const char usage[] = "usage: bitmap-font FACE PIXELS FONT PNG [CHARACTERS]";
 const char where[] = "bitmap-font";
-// Font files past this are refused rather than read.
-constexpr std::streamoff face_budget = 64 << 20;
+// In MiB; files past their budget are refused rather than read.
+constexpr int face_budget = 64;
+constexpr int character_budget = 1;
 
 [[noreturn]] void fail(const std::string& what)
 {
     throw norv::Gluck(where, norv::String(what.c_str()));
 }
 
-std::vector<unsigned char> read_face(const std::string& path)
+// kind names the file in messages: "font" or "character". budget is in MiB.
+std::vector<unsigned char> read_file(const std::string& path, const std::string& kind, int budget)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
-        fail("cannot read the font file " + path);
-    if (file.tellg() > face_budget)
-        fail("the font file " + path + " is larger than 64 MiB");
+        fail("cannot read the " + kind + " file " + path);
+    if (file.tellg() > (std::streamoff{budget} << 20))
+        fail("the " + kind + " file " + path + " is larger than " + std::to_string(budget) + " MiB");
     file.seekg(0);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -49,23 +55,47 @@
         fail("cannot write " + path);
 }
 
+// Adds the characters used in the UTF-8 text file at path. Control characters,
+// line ends among them, and byte order marks have no glyph and are skipped. A
+// letter's code is one UTF-16 unit, so characters past U+FFFF are refused.
+void add_characters(const std::string& path, std::set<char16_t>& characters)
+{
+    const std::vector<unsigned char> bytes = read_file(path, "character", character_budget);
+    const std::string text(bytes.begin(), bytes.end());
+    norv::WString wide;
+    if (!norv::convert::to_wide(text.data(), text.data() + text.size(), wide))
+        fail("the character file " + path + " is not valid UTF-8");
+    for (const char16_t c : std::as_const(wide)) {
+        if (c >= 0xd800 && c <= 0xdfff)
+            fail("the character file " + path + " holds a character past U+FFFF");
+        const bool control = c < u' ' || (c >= 0x7f && c < 0xa0);
+        if (!control && c != 0xfeff)
+            characters.insert(c);
+    }
+}
+
 int make(const std::vector<std::string>& arguments)
 {
     float pixels = 0;
-    if (arguments.size() != 4 || !norv::converter::convert(norv::String(arguments[1].c_str()), &pixels) ||
+    if (arguments.size() < 4 || arguments.size() > 5 ||
+        !norv::converter::convert(norv::String(arguments[1].c_str()), &pixels) ||
         !(pixels >= 1 && pixels <= 256))
         fail(usage);
     const std::string& face_path = arguments[0];
-    auto bytes = std::make_shared<const std::vector<unsigned char>>(read_face(face_path));
+    auto bytes = std::make_shared<const std::vector<unsigned char>>(read_file(face_path, "font", face_budget));
     TrueText::Font font(TrueText::Face(face_path, [bytes] {
         return std::make_shared<TrueText::MemoryStream>(bytes->data(), bytes->size());
     }));
     font.set_size(pixels);
     font.set_color({255, 255, 255, 255});
-    std::u16string printable;
+    // In code order, so that the order of the file's text does not matter.
+    std::set<char16_t> characters;
     for (char16_t c = u' '; c <= u'~'; ++c)
-        printable += c;
-    const bitmap_font::BitmapFont made = bitmap_font::make_bitmap_font(font, printable, u'?');
+        characters.insert(c);
+    if (arguments.size() == 5)
+        add_characters(arguments[4], characters);
+    const bitmap_font::BitmapFont made =
+        bitmap_font::make_bitmap_font(font, std::u16string(characters.begin(), characters.end()), u'?');
     const std::string base = face_path.substr(face_path.rfind('/') + 1);
     write_text(arguments[2], bitmap_font::font_description(made, "Made by bitmap-font from " + base + " at " +
                                                                      arguments[1] + " pixels; do not edit."));
